The seven unsigned settings of hvxsrc (usb-index, frame-rate, shutter-fps, width, height, buffers and queue-size) are each spelled out three times: once where the property is installed, once where it is set and once where it is read. The copies differ only in names, texts and limits, so a new or changed setting has to be kept in step by hand. Describe each of these settings in one place that installing and reading rely on, and plain storing too. Names, texts, ranges, defaults, order and the refusal of buffers values 1 to 3 must stay as they are.

The unsigned settings of this element are handled by repetition. For usb-index, frame-rate, shutter-fps, width, height, buffers and queue-size there is a g_object_class_install_property call, a case in the setter and a case in the getter. In the getter the seven cases are the same statement, g_value_set_uint, with a different field. In the setter six of them are the same g_value_get_uint assignment.

The cost is in keeping the three places in step. If someone adds a setting and forgets the getter case, the property is still installed, and reading it reaches the invalid-property warning at run time. A copied case that keeps the wrong field name is worse: width could end up storing into s.height, the compiler would accept it, and nothing would warn. The only thing that ties PROP_WIDTH to s.width today is that somebody typed the pair correctly twice.

What distinguishes one of these settings from another is pure data: an id, three strings, a minimum, a maximum, a default and a field. I therefore want one constant table, kUintSettings, with a row per setting, where the field is a pointer to member of type std::uint32_t SourceSettings::*. The row then holds the single link between property and field, and both directions of access go through it.

A pointer to member suits this better than a byte offset, because the compiler checks that the field belongs to SourceSettings and has the right type. A row that names a bool or a string field does not compile. It also works as a constant expression, so the table can be constexpr and needs no initialisation when the plugin loads.

I considered a macro that expands to the install call and both cases. It would shorten the text, but the switch statements would still need one expansion per setting in each place, so forgetting one would remain possible. Macros also make the code harder to step through. I also considered a small helper that only wraps g_param_spec_uint, but that leaves the setter and getter as repetitive as they are now.

The string, boolean and array settings stay as ordinary cases. There is one property of each of those types among the settings (address, raw and gains), so a table for them would add a mechanism without removing any repetition. Keeping them in the switch also leaves the code for gains next to its property id, where a reader looks for it.

buffers needs care. Its param spec accepts 0 to kMaxRingBuffers, but the setter refuses 1 to 3 with a warning and keeps the earlier value. That rule cannot be expressed as one range, since 0 must stay allowed. So buffers gets a row for installing and reading, and its own case in the setter remains. Because the table lookup sits in the default branch of the switch, the explicit case is always taken first, and the generic store cannot bypass the check. A comment on the row says so, since a reader of the table alone would otherwise assume that every value in the range is stored.

Putting the lookup in the default branch has a second advantage: the invalid-property warning keeps its meaning. findUintSetting returns null for an id that has no row, and then G_OBJECT_WARN_INVALID_PROPERTY_ID runs with the same arguments as now. The alternative of listing all the unsigned ids as stacked case labels above one shared statement would bring back a list to maintain in each function, which is what I want to get rid of.

Take height set to 480 as an example. Today the setter enters case PROP_HEIGHT and assigns 480 to s.height, and the getter enters its own PROP_HEIGHT case and returns s.height, which is 480. With the table, no case matches in either function, findUintSetting finds the row whose field is &SourceSettings::height, and the same member is written and later read. The result is 480 again.

Now take buffers set to 2 after it was 8. The param spec lets 2 through, because its minimum is 0. The setter takes the buffers case both before and after the change, warns and leaves 8 in place. Reading it today goes through case PROP_BUFFERS, and with the table it goes through the row for PROP_BUFFERS, and both give 8. For queue-size the minimum in the spec is 1, the maximum is kMaxQueueSize and the default is 32, and the row carries exactly these three values.

The install order stays as it is. The rows follow the order of the present calls, from usb-index to queue-size, and the loop stands where those calls stand, ahead of raw. The ids still come from the existing enum, so no property gets a different number. Every row passes settingFlags(), as each of the seven calls does now, so the state in which the settings may be changed is the same as before.

That flag set includes G_PARAM_STATIC_STRINGS, at least for the settings as far as their helper is concerned, which means GObject probably keeps the name, nick and blurb pointers instead of copying the strings. The table holds string literals, which live as long as the loaded module, so this is as safe as passing the literals directly. Building the texts in temporary std::string objects would not be.

The lookup is a linear scan over seven rows, done when a property is set or read. That is trivial work and happens far away from the path that carries frames, so a map or an index computed from the id would only add assumptions about how the enum is laid out. Unlike such an index, the scan does not break if someone inserts an id between two others.

A test should pin down the link between name and field and the specs themselves. It should set the seven properties to distinct valid values, for instance height 480 and queue-size 7, and read all of them back, since distinct values expose a row that points at the wrong field. It should look up each param spec and compare minimum, maximum and default, above all 1 and 32 for queue-size. Finally it should set buffers to 8 and then to 2, expect the warning, and still read 8.

@@ -62,6 +62,62 @@
     PROP_FRAMES_DROPPED,
 };
 
+// An unsigned setting: its param spec and the field that holds it. class_init, setProperty and
+// getProperty all work from these rows.
+struct UintSetting {
+    guint id;
+    const gchar* name;
+    const gchar* nick;
+    const gchar* blurb;
+    guint minimum;
+    guint maximum;
+    guint defaultValue;
+    std::uint32_t SourceSettings::*field;
+};
+
+constexpr UintSetting kUintSettings[] = {
+    {PROP_USB_INDEX, "usb-index", "USB index",
+     "Device number of the USB camera, used when address is empty", 0, G_MAXUINT, 0,
+     &SourceSettings::usbIndex},
+    {PROP_FRAME_RATE, "frame-rate", "Frame rate",
+     "Frames per second the camera takes; 0 keeps the camera's setting. "
+     "The camera may lower the height to reach it",
+     0, G_MAXUINT, 0, &SourceSettings::frameRate},
+    {PROP_SHUTTER_FPS, "shutter-fps", "Shutter",
+     "Shutter as 1/s (exposure of 1/shutter-fps s), at least the frame "
+     "rate; 0 keeps the camera's shutter or, with frame-rate set, uses the "
+     "frame rate when the shutter would be longer than a frame",
+     0, G_MAXUINT, 0, &SourceSettings::shutterFps},
+    {PROP_WIDTH, "width", "Width",
+     "Image width in pixels; the cameras have one fixed width (network "
+     "800, USB 1246), so only that or 0 (as the camera is) is accepted",
+     0, G_MAXUINT, 0, &SourceSettings::width},
+    {PROP_HEIGHT, "height", "Height",
+     "Image height in lines, within the camera's limits for its frame "
+     "rate; 0 keeps the camera's height",
+     0, G_MAXUINT, 0, &SourceSettings::height},
+    // The spec caps buffers at 65535. Its lower bound of 0 still lets 1..3 be set, which
+    // setProperty refuses in a case of its own.
+    {PROP_BUFFERS, "buffers", "Buffers",
+     "Frames in HVXLIB's receive ring (4 to 65535); 0 keeps its default", 0, kMaxRingBuffers, 0,
+     &SourceSettings::buffers},
+    {PROP_QUEUE_SIZE, "queue-size", "Queue size",
+     "Frames held between the camera and the streaming thread; when the "
+     "pipeline falls behind, the oldest is dropped and counted in "
+     "frames-dropped",
+     1, kMaxQueueSize, 32, &SourceSettings::queueSize},
+};
+
+// The row of an unsigned setting; null for any other property.
+const UintSetting* findUintSetting(guint id) {
+    for (const UintSetting& setting : kUintSettings) {
+        if (setting.id == id) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Decoded video or, with raw=true, the compressed frames; getCaps narrows this to the open
 // camera's format.
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -187,21 +243,6 @@
             s.address = address != nullptr ? address : "";
             break;
         }
-        case PROP_USB_INDEX:
-            s.usbIndex = g_value_get_uint(value);
-            break;
-        case PROP_FRAME_RATE:
-            s.frameRate = g_value_get_uint(value);
-            break;
-        case PROP_SHUTTER_FPS:
-            s.shutterFps = g_value_get_uint(value);
-            break;
-        case PROP_WIDTH:
-            s.width = g_value_get_uint(value);
-            break;
-        case PROP_HEIGHT:
-            s.height = g_value_get_uint(value);
-            break;
         case PROP_BUFFERS: {
             const guint buffers = g_value_get_uint(value);
             // Values 1 to 3 are refused with a warning and the earlier value stays. 0 and 4..65535
@@ -213,9 +254,6 @@
             }
             break;
         }
-        case PROP_QUEUE_SIZE:
-            s.queueSize = g_value_get_uint(value);
-            break;
         case PROP_RAW:
             s.raw = g_value_get_boolean(value);
             break;
@@ -223,7 +261,11 @@
             setGains(s, value);
             break;
         default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            if (const UintSetting* setting = findUintSetting(id)) {
+                s.*(setting->field) = g_value_get_uint(value);
+            } else {
+                G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            }
             break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -246,27 +288,6 @@
         case PROP_ADDRESS:
             g_value_set_string(value, s.address.c_str());
             break;
-        case PROP_USB_INDEX:
-            g_value_set_uint(value, s.usbIndex);
-            break;
-        case PROP_FRAME_RATE:
-            g_value_set_uint(value, s.frameRate);
-            break;
-        case PROP_SHUTTER_FPS:
-            g_value_set_uint(value, s.shutterFps);
-            break;
-        case PROP_WIDTH:
-            g_value_set_uint(value, s.width);
-            break;
-        case PROP_HEIGHT:
-            g_value_set_uint(value, s.height);
-            break;
-        case PROP_BUFFERS:
-            g_value_set_uint(value, s.buffers);
-            break;
-        case PROP_QUEUE_SIZE:
-            g_value_set_uint(value, s.queueSize);
-            break;
         case PROP_RAW:
             g_value_set_boolean(value, s.raw);
             break;
@@ -274,7 +295,11 @@
             getGains(s, value);
             break;
         default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            if (const UintSetting* setting = findUintSetting(id)) {
+                g_value_set_uint(value, s.*(setting->field));
+            } else {
+                G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            }
             break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -615,50 +640,12 @@
                             "IPv4 address of the network camera (A.B.C.D); empty opens the USB "
                             "camera usb-index instead",
                             "", settingFlags()));
-    g_object_class_install_property(
-        object, PROP_USB_INDEX,
-        g_param_spec_uint("usb-index", "USB index",
-                          "Device number of the USB camera, used when address is empty", 0,
-                          G_MAXUINT, 0, settingFlags()));
-    g_object_class_install_property(
-        object, PROP_FRAME_RATE,
-        g_param_spec_uint("frame-rate", "Frame rate",
-                          "Frames per second the camera takes; 0 keeps the camera's setting. "
-                          "The camera may lower the height to reach it",
-                          0, G_MAXUINT, 0, settingFlags()));
-    g_object_class_install_property(
-        object, PROP_SHUTTER_FPS,
-        g_param_spec_uint("shutter-fps", "Shutter",
-                          "Shutter as 1/s (exposure of 1/shutter-fps s), at least the frame "
-                          "rate; 0 keeps the camera's shutter or, with frame-rate set, uses the "
-                          "frame rate when the shutter would be longer than a frame",
-                          0, G_MAXUINT, 0, settingFlags()));
-    g_object_class_install_property(
-        object, PROP_WIDTH,
-        g_param_spec_uint("width", "Width",
-                          "Image width in pixels; the cameras have one fixed width (network "
-                          "800, USB 1246), so only that or 0 (as the camera is) is accepted",
-                          0, G_MAXUINT, 0, settingFlags()));
-    g_object_class_install_property(
-        object, PROP_HEIGHT,
-        g_param_spec_uint("height", "Height",
-                          "Image height in lines, within the camera's limits for its frame "
-                          "rate; 0 keeps the camera's height",
-                          0, G_MAXUINT, 0, settingFlags()));
-    // The spec caps buffers at 65535. Its lower bound of 0 still lets 1..3 be set, which
-    // setProperty then refuses.
-    g_object_class_install_property(
-        object, PROP_BUFFERS,
-        g_param_spec_uint("buffers", "Buffers",
-                          "Frames in HVXLIB's receive ring (4 to 65535); 0 keeps its default", 0,
-                          kMaxRingBuffers, 0, settingFlags()));
-    g_object_class_install_property(
-        object, PROP_QUEUE_SIZE,
-        g_param_spec_uint("queue-size", "Queue size",
-                          "Frames held between the camera and the streaming thread; when the "
-                          "pipeline falls behind, the oldest is dropped and counted in "
-                          "frames-dropped",
-                          1, kMaxQueueSize, 32, settingFlags()));
+    for (const UintSetting& setting : kUintSettings) {
+        g_object_class_install_property(
+            object, setting.id,
+            g_param_spec_uint(setting.name, setting.nick, setting.blurb, setting.minimum,
+                              setting.maximum, setting.defaultValue, settingFlags()));
+    }
     g_object_class_install_property(
         object, PROP_RAW,
         g_param_spec_boolean("raw", "Raw",
